The log's cap of 10000 lines holds only when lines are saved to a named file. An enabled log without a file name grows for as long as the program runs, and loading an existing file takes in every line however long the file is. Once the cap is reached, `Add` also returns a position one past the last line, because the oldest line is dropped after the position is worked out. The cap should hold in these cases too, keeping the newest lines, and `Add` should return the position where the new line really stands.

The class promises a list of at most `kMaxLines` lines, 10000 by its header, but apart from an `AddStrings` call that is given more lines than that, the limit takes effect in one place only: the call to `Trim` in `Save`. That call comes after the guard `!enabled_ || fileName_.empty()`, so a log that is enabled but has no file name returns before anything is dropped. `Add` and `LoadExisting` each get the limit wrong in their own way as well.

In `Add` the fault is one of order. The position is computed from `lines_.size()` right after the new line is pushed, and only then does `Save` run. With a named file and 10000 lines held, the next `Add` computes 10000, `Save` drops the oldest line, and the caller receives 10000 although the last valid index is 9999. If I compute the position after `Save`, the result is 9999. The new line is at the end whether or not lines were dropped, so the size minus one is always right. Below the cap nothing changes: the first line of an empty log still gets 0, and a disabled log still returns -1.

The case without a name is the one that costs memory. The 10001st `Add` today leaves 10001 lines in `lines_`, and every further one adds to that. I split the guard in `Save`: a disabled log still returns at once, an enabled one is trimmed, and only then does an empty `fileName_` end the function. Nothing is written without a name, as before. The alternative is to call `Trim` in every function that adds lines, but `Save` already runs after an addition, so fixing the order there is smaller and keeps the rule in one place.

`LoadExisting` passes every line of the file to `Add` with `loading_` set, and that path does not save. A file of 10003 lines therefore puts 10003 lines in memory, and they stay there until a later save, if one comes. A single `Trim` at the end would correct the count, but only after building strings for lines that are thrown away at once. The whole text is already in `data`, so I would rather find where the last `kMaxLines` lines begin and start splitting there.

That search is a small local function, `StartOfLastLines`, which walks backwards over the line feeds. A feed at the very end closes the last line and must not count as the start of another, so it is stepped over first. For "a\nb\nc\n" and a count of 2 it returns 2, the offset of "b"; for a count of 3 it returns 0, because the text has no more lines than that. Empty lines count, text after the last feed counts as a line, and empty data gives 0. The carriage return before a feed needs no care here, since the loop in `LoadExisting` strips it.

Skipping lines affects the bookkeeping. After a load, `rewrite_` is set to false because the file already holds what is in memory, and the next save appends. When the start offset is above 0, the file still has older lines that memory lacks, so `rewrite_` must be true and the next save must write the file whole. For the 10003-line file the offset is that of the fourth line, 10000 lines are loaded, and `rewrite_` becomes true. I also call `Trim` last, for the case where `lines_` was not empty before the load. It has to follow the two assignments, because it probably marks the file for rewriting itself and they would undo that.

Callers should be unaffected in ordinary use. The error report loads its file and then cuts the list down to 500 lines, and the last 500 are the same either way. The classifying program enables the program log, probably without naming a file; whether it ever reads back more than 10000 lines still has to be checked, though the documented cap rules that out anyway.

Tests should fill a named log to the cap and expect 9999 from the next `Add`, then do the same with no name and check that `Lines()` holds 10000 entries ending with the newest. For loading, a file of exactly 10000 lines should load whole and still be appended to, while one of 10003 should keep its last 10000 lines and be rewritten by the next save without its first three.

@@ -8,6 +8,25 @@
 #include "platform/XdgFolders.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Where the last `count` lines of `data` start; 0 when it has no more lines than that. Text after
+// the last line feed counts as a line.
+size_t StartOfLastLines(std::string_view data, size_t count) {
+  size_t start = data.size();
+  // A feed at the very end closes the last line and starts no other.
+  if (start > 0 && data[start - 1] == '\n') --start;
+  for (; count > 0; --count) {
+    if (start == 0) return 0;
+    const size_t feed = data.rfind('\n', start - 1);
+    if (feed == std::string_view::npos) return 0;
+    start = feed;
+  }
+  return start + 1;
+}
+
+}  // namespace
 
 std::string TLogFile::FormatLine(std::string_view text) {
   const TDateParts p = DecodeDateTime(TClock::Current().Now());
@@ -37,9 +56,9 @@
   }
   if (!enabled_) return -1;
   lines_.push_back(FormatLine(text));
-  const int position = static_cast<int>(lines_.size()) - 1;
   Save();
-  return position;
+  // Saving may have dropped lines from the top, so the position is taken only now.
+  return static_cast<int>(lines_.size()) - 1;
 }
 
 void TLogFile::AddStrings(const std::vector<std::string>& lines) {
@@ -103,8 +122,10 @@
 }
 
 void TLogFile::Save() {
-  if (!enabled_ || fileName_.empty()) return;
+  if (!enabled_) return;
+  // The cap also holds for lines that are kept in memory only, for want of a file name.
   Trim();
+  if (fileName_.empty()) return;
   try {
     Write();
   } catch (const TError&) {
@@ -118,7 +139,9 @@
   std::string data;
   if (!ReadWholeFile(fileName_, data)) return;
   loading_ = true;
-  size_t start = 0;
+  // Of more lines than the cap, the oldest are not taken in at all.
+  const size_t first = StartOfLastLines(data, kMaxLines);
+  size_t start = first;
   while (start < data.size()) {
     size_t end = data.find('\n', start);
     if (end == std::string::npos) end = data.size();
@@ -128,9 +151,12 @@
     start = end + 1;
   }
   loading_ = false;
-  // The file holds these lines already; the next save appends after them.
+  // The file holds these lines already, so the next save appends after them; but when the oldest
+  // were left out, the file must be written whole to lose them too.
   written_ = lines_.size();
-  rewrite_ = false;
+  rewrite_ = first > 0;
+  // Lines held before the load count towards the cap as well.
+  Trim();
 }
 
 TLogFile& ProgramLog() {
